The first-search benchmark gives the first search as one time, although that time covers opening the search database, running the query and checking the category tables. When two builds differ, the number does not say which of these steps got slower. I want a way to ask the program for those three times as well. The line that `run` prints today must keep its form, because comparisons may read it.

`run` takes one clock reading at `started` and the next at `searched`, and prints the difference as its second time. Between these two readings it calls `cache.open(root)`, calls `RunKeywordSearch`, collects the `RangeID` of each hit and calls `tables.Fault(root, ranges)`. These steps do different work: opening checks the database's files against each other, the query reads the tables it needs, and the fault check reads the two category tables. A change in any of them shows up only as a change in the sum, so whoever compares two builds has to profile separately to find the cause.

I take two more clock readings, one right after `cache.open` and one right after `RunKeywordSearch`. The three intervals then join end to end and cover the same span as the present second time. Collecting the range ids falls into the last part, which is right because they exist only for the category check. Timing each step in a process of its own would not work as well, because the query needs the opened database and the check needs the hits. The parts would then come from different starts and would not add up to the search that was timed.

The parts come through a new command word, `parts`, which takes the same folder and query as `run`. Adding columns to the existing line would be shorter, but a script that reads the last field as the item count would then silently read a time. With `parts` the usual line comes first and the three times follow on a second line, so the first line has the same form under both commands. The two extra clock readings happen under `run` too. They are tiny next to opening files, and keeping them unconditional means both commands time the same code.

As an example, suppose the start takes 1000.0 microseconds, the open 2000.0, the query 500.0 and the check 400.0, with 12 items found. At present `run` prints `1000.0 2900.0 12`, and `parts` is an unknown command that prints the usage text and returns 2. With the new code `run` still prints `1000.0 2900.0 12`, while `parts` prints that line and then `2000.0 500.0 400.0`. Each value is rounded to one decimal on its own, so the printed parts can differ from the printed sum by a tenth or so.

The failure paths need no separate handling. A missing database, a search without items or a damaged table returns 1 before anything is printed to standard output, so `parts` never gives times for a failed search. The usage text has to name the new command. A test should pin down that `run` prints one line of three fields, that `parts` prints a second line of three times whose sum matches the second field above it within rounding, and that a wrong argument count still returns 2.

@@ -4,6 +4,8 @@
 //
 //   orv_viewer_first_search_bench make <folder> <items>   publishes it
 //   orv_viewer_first_search_bench run <folder> <query>    one start, timed
+//   orv_viewer_first_search_bench parts <folder> <query>  run's line, then the
+//                                                         search's three parts
 //
 // run prints two times in microseconds: the start (the check that the two
 // folders are of one publish, the top categories, the first one's
@@ -34,7 +36,12 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-int run(const std::string& folder, const std::string& query)
+// One start and its first search, the two times and the number of items
+// printed on one line. With `parts` a second line splits the search's time,
+// in microseconds too: the search database opened, the query run, the
+// category tables checked for its hits. The three follow one another without
+// a gap, so they add up to the search's time (but for the rounding).
+int run(const std::string& folder, const std::string& query, bool parts)
 {
     namespace viewer = orv::viewer;
     const std::string root = folder + "/";
@@ -55,10 +62,12 @@
 
     viewer::search::SearchDatabaseCache cache;
     const viewer::search::SearchDatabase* db = cache.open(root);
+    const Clock::time_point opened = Clock::now();
     if (!db)
         return std::fprintf(stderr, "no search database: %s\n", cache.fault().c_str()), 1;
     viewer::search::SearchOutcome outcome;
     viewer::search::RunKeywordSearch(*db, query, outcome);
+    const Clock::time_point answered = Clock::now();
     std::vector<std::int32_t> ranges;
     for (const auto& hit : outcome.Items)
         ranges.push_back(hit.RangeID);
@@ -68,6 +77,9 @@
     if (outcome.Count <= 0 || !fault.empty() || !outcome.Damage.empty())
         return std::fprintf(stderr, "the search gave no items: %s%s\n", fault.c_str(), outcome.Damage.c_str()), 1;
     std::printf("%.1f %.1f %d\n", microseconds(start, started), microseconds(started, searched), outcome.Count);
+    if (parts)
+        std::printf("%.1f %.1f %.1f\n", microseconds(started, opened), microseconds(opened, answered),
+                    microseconds(answered, searched));
     return 0;
 }
 
@@ -82,8 +94,10 @@
         orv::viewer::sample::makeSampleCatalogue(args[1], shape);
         return 0;
     }
-    if (args.size() == 3 && args[0] == "run")
-        return run(args[1], args[2]);
-    std::fprintf(stderr, "usage: orv_viewer_first_search_bench make <folder> <items> | run <folder> <query>\n");
+    if (args.size() == 3 && (args[0] == "run" || args[0] == "parts"))
+        return run(args[1], args[2], args[0] == "parts");
+    std::fprintf(stderr,
+                 "usage: orv_viewer_first_search_bench make <folder> <items> | run <folder> <query>"
+                 " | parts <folder> <query>\n");
     return 2;
 }
